The rules on the main window's toolbars are only right for items that were on a bar when the window finished building it. If an item is put on a bar afterwards, showing or hiding it leaves a stray rule at the end or a missing one between groups. Toolbar rules should stay correct whenever items are shown, hidden, added or removed, at any time in the bar's life. The grouped menus and toolbars should also read in the source as groups of commands, not as separators placed by hand. Today's item order and rules must not change.

The present code handles toolbar rules in two steps. CreateToolBars places items and separators by hand, and at its very end it loops over five named bars and calls keepSeparatorsTidy on each. That function tidies once, then connects visibleChanged of each non-separator action that is on the bar at that moment. Its own comment states the limit: it must run after the bar's last item is added.

That limit is the cause of the problem. An action that reaches a bar after the call has no connection, so showing or hiding it never runs tidySeparators. Adding or removing an item does not run it either, because only visibleChanged is watched. The rules then describe an earlier state of the bar until some item from the original set happens to change its visibility.

Take SelectivePrintToolBar, which holds acAdvancedPrintMode, a rule, acCheckAll and acUncheckAll. Suppose a later piece of code appends a separator and then a command X, and hides X. Under the present lines nothing runs for any of these three steps, so the new separator stays visible as a trailing rule with nothing after it. With the rules watched all the time, the separator is hidden as it arrives, shown when X arrives visible, and hidden again when X is hidden.

The loop at the end of CreateToolBars is a second weak point. It is a list of bars that somebody has to extend by hand, and a sixth toolbar that is not named there would get no tidying at all. MakeToolBar, on the other hand, already makes every one of these bars: the window layout code obtains the four inner ones from it, and CreateToolBars obtains MainToolBar from it. Attaching the behaviour there covers each bar without a list.

So I turn the pair of functions into a small object, TSeparatorKeeper, which is a child of the bar and filters its events. QWidget sends ActionAdded and ActionRemoved to the widget after its list of actions has been updated, so actions() is already correct when the filter sees the event. On an addition the keeper starts following the action's visibleChanged; on a removal it disconnects from the action. It tidies in both cases.

I considered keeping the functions and calling keepSeparatorsTidy again after each later addition. That would connect the old actions a second time and leave the duty with every caller, which is the very thing that goes wrong. I also considered reacting to ActionChanged, which would make the connections unnecessary. But it arrives for any change of an action, such as its text or enabled state, and also for the separators that the keeper itself shows and hides, so it would need a guard against recursion. Following visibleChanged of the non-separators avoids both.

The tidying rule itself keeps its meaning, but I write it so that each separator receives one decision per run. Today every separator is hidden first and the ones that are needed are shown again. On a bar whose two rules are both visible already, and rightly so, one run makes four visibility changes to end where it started. In the new form a separator that follows a visible item waits as pending until the next visible item shows it. A separator that cannot be needed is hidden at once, and one that is still pending at the end is hidden there. QAction::setVisible does nothing when the value is unchanged, so a rule that is already right is left alone.

The results agree with the present ones. For the sequence A, rule, hidden B, rule, C, the first rule becomes pending, the second is hidden because one is already waiting, and C shows the first. The tree bar at start has its hidden label, its hidden drop-down and the two hidden sort commands around its first rule, so no visible item comes before either rule and both stay hidden. If AZSortAction is then shown, the first rule still has nothing visible before it, while the second one is shown by ExpandAllAction.

Since the keeper now exists before the first item, it also runs while CreateToolBars fills a bar. The intermediate states are harmless, because the outcome depends only on the order of the actions and on which of them are visible. The helper addHidden is a good check: it adds a widget's action, which is visible for a moment, and then hides it, and that visibleChanged runs the tidying again. The final state is the same as one pass at the end would give.

The second half of the work is how groups are written. The menus and bars interleave addActions and addSeparator calls, so the grouping has to be pieced together from several statements. I introduce addGroups, which takes a list of groups and puts a separator before each group unless the container is still empty. It is a template because QMenu and QToolBar each have their own addSeparator. The emptiness test matters for TreeToolBar, where the label and the drop-down come first and the sort commands need a rule in front of them, exactly as today.

The item order must come out identical. CompanyMItem still gets two commands, a rule, four commands, a rule and CloseAction, and TreeMItem, TextMItem and HelpMItem follow in the same way. DocumentToolBar gets its three groups in a single call, and the popup mode of the FontSizeAction button is set after that call instead of halfway through. widgetForAction finds the button just as well then. The spacer and CloseDocumentPageAction still follow without a rule, so they stay outside the groups.

Lifetime deserves a thought. The keeper is a child of the bar, so it goes when the bar goes, and its connections go with it. An action that is destroyed while a bar still holds it leaves the bar through removeAction, so the keeper sees ActionRemoved and tidies over the remaining actions only. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter, so the build does not have to run moc on this source file.

What stays as it is: menus get no keeper, because QMenu collapses needless separators by itself. Plain lists without a rule, such as the one on TableToolBar, keep addActions. MakeToolBar keeps its signature, and its callers get the same kind of bar, now with tidy rules from the start. The tidying still happens directly within the visibility change, so code that reads a separator's visibility straight afterwards finds it settled.

A test should pin down the sequence of actions and separators in the grouped menus and on the bars. It should also check the start state of TreeToolBar, with both rules hidden, and the state after AZSortAction is shown. The new behaviour needs a case that appends a separator and a command to a finished bar, toggles the command, and removes it again, with the expected rule state after each step. Removing the only visible command between two rules is worth a check as well, since exactly one rule should remain there.

@@ -2,6 +2,7 @@
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -23,6 +26,72 @@
     return action;
 }
 
+// Appends groups of actions to a menu or a toolbar, with a separator before each group unless the
+// container is still empty. Items already there thus count as a group of their own.
+template <class Container>
+void addGroups(Container* container, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!container->actions().isEmpty())
+            container->addSeparator();
+        container->addActions(group);
+    }
+}
+
+// Keeps the separators of one toolbar tidy for as long as the bar lives. Toolbars, unlike menus,
+// show a rule between two groups even when the group on one side is all hidden; the keeper shows
+// a rule only between visible items. It tidies whenever an item is shown, hidden, added or
+// removed, so the order in which a bar is filled does not matter.
+class TSeparatorKeeper : public QObject {
+public:
+    // The bar owns the keeper. It must still be empty: items are followed from their addition on.
+    explicit TSeparatorKeeper(QToolBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // The bar's list of actions is already up to date when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            follow(static_cast<QActionEvent*>(event)->action());
+            tidy();
+        } else if (event->type() == QEvent::ActionRemoved) {
+            disconnect(static_cast<QActionEvent*>(event)->action(), nullptr, this, nullptr);
+            tidy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Separators are not followed because tidy itself changes their visibility.
+    void follow(QAction* action) {
+        if (!action->isSeparator())
+            connect(action, &QAction::visibleChanged, this, [this] { tidy(); });
+    }
+
+    // The first separator after a visible item waits as pending and is shown when the next visible
+    // item arrives; all others are hidden. For [A, |, B hidden, |, C], the first rule waits, the
+    // second is hidden because one is waiting already, and C shows the first: one rule between A
+    // and C. Each separator is set once, so a rule that is right already does not change.
+    void tidy() {
+        bool seenVisible = false;
+        QAction* pending = nullptr;
+        for (QAction* action : m_bar->actions()) {
+            if (action->isSeparator()) {
+                if (seenVisible && !pending)
+                    pending = action;
+                else
+                    action->setVisible(false);
+            } else if (action->isVisible()) {
+                if (pending)
+                    pending->setVisible(true);
+                pending = nullptr;
+                seenVisible = true;
+            }
+        }
+        if (pending)
+            pending->setVisible(false);  // nothing visible follows it
+    }
+
+    QToolBar* m_bar;
+};
+
 QMenu* makeMenu(QMenuBar* bar, const char* name, const QString& title) {
     auto* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
@@ -38,6 +107,7 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    new TSeparatorKeeper(bar);  // owned by the bar
     return bar;
 }
 
@@ -45,40 +115,6 @@
 
 // A toolbar item that is not an action, created hidden.
 void addHidden(QToolBar* bar, QWidget* widget) { bar->addWidget(widget)->setVisible(false); }
-
-// Toolbars, unlike menus, show a rule between two groups even when the group
-// on one side is all hidden: show a rule only between visible items.
-void tidySeparators(QToolBar* bar) {
-    // Each separator is hidden first, and only the first one after a visible item is kept as
-    // pending; it is shown when the next visible item arrives. For [A, |, B hidden, |, C], the
-    // first rule waits, the second is skipped because no visible item precedes it, and C shows the
-    // first: one rule between A and C. Leading and trailing rules stay hidden.
-    bool seenVisible = false;
-    QAction* pending = nullptr;  // shown once a visible item follows it
-    for (QAction* action : bar->actions()) {
-        if (action->isSeparator()) {
-            action->setVisible(false);
-            if (seenVisible && !pending)
-                pending = action;
-            seenVisible = false;
-        } else if (action->isVisible()) {
-            if (pending)
-                pending->setVisible(true);
-            pending = nullptr;
-            seenVisible = true;
-        }
-    }
-}
-
-// Tidies now, and again whenever an item present at this call is shown or hidden, so it must run
-// after the bar's last item is added. Separators are not connected because tidySeparators itself
-// changes their visibility.
-void keepSeparatorsTidy(QToolBar* bar) {
-    tidySeparators(bar);
-    for (QAction* action : bar->actions())
-        if (!action->isSeparator())
-            QObject::connect(action, &QAction::visibleChanged, bar, [bar] { tidySeparators(bar); });
-}
 
 }  // namespace
 
@@ -149,25 +185,19 @@
     SelectionsMItem->addActions({SearchAction, CombineAction, DeleteAction});
 
     CompanyMItem = makeMenu(bar, "CompanyMItem", QStringLiteral("Компания"));
-    CompanyMItem->addActions({ExportAction, PrintAction});
-    CompanyMItem->addSeparator();
-    CompanyMItem->addActions({DialPhoneAction, SendFaxAction, SendEmailAction, GoToInternetAction});
-    CompanyMItem->addSeparator();
-    CompanyMItem->addAction(CloseAction);
+    addGroups(CompanyMItem, {{ExportAction, PrintAction},
+                             {DialPhoneAction, SendFaxAction, SendEmailAction, GoToInternetAction},
+                             {CloseAction}});
 
     TreeMItem = makeMenu(bar, "TreeMItem", QStringLiteral("Дерево"));
-    TreeMItem->addActions({TreeModeAction, PlainModeAction});
-    TreeMItem->addSeparator();
-    TreeMItem->addActions({AZSortAction, ZASortAction});
-    TreeMItem->addSeparator();
-    TreeMItem->addAction(ExpandAllAction);
+    addGroups(TreeMItem, {{TreeModeAction, PlainModeAction},
+                          {AZSortAction, ZASortAction},
+                          {ExpandAllAction}});
 
     TextMItem = makeMenu(bar, "TextMItem", QStringLiteral("Текст"));
-    TextMItem->addActions({FindInDocAction, FindNextInDocAction});
-    TextMItem->addSeparator();
-    TextMItem->addActions({FontHugeAction, FontLargeAction, FontNormalAction, FontSmallAction});
-    TextMItem->addSeparator();
-    TextMItem->addAction(CloseDocumentPageAction);
+    addGroups(TextMItem, {{FindInDocAction, FindNextInDocAction},
+                          {FontHugeAction, FontLargeAction, FontNormalAction, FontSmallAction},
+                          {CloseDocumentPageAction}});
 
     LanguageMItem = makeMenu(bar, "LanguageMItem", QStringLiteral("Язык"));
     RussianLanguageItem = LanguageMItem->addAction(QStringLiteral("Русский"));
@@ -186,9 +216,7 @@
     LanguageMItem->menuAction()->setVisible(false);
 
     HelpMItem = makeMenu(bar, "HelpMItem", QStringLiteral("Справка"));
-    HelpMItem->addActions({HelpTopicsAction, CompanyOnTheWebAction});
-    HelpMItem->addSeparator();
-    HelpMItem->addAction(AboutAction);
+    addGroups(HelpMItem, {{HelpTopicsAction, CompanyOnTheWebAction}, {AboutAction}});
 
     // Holds the same four action objects as the Text menu, so a check made in either place shows
     // in both.
@@ -211,30 +239,25 @@
     // items are only appended to them.
     auto* indexLabel = new QLabel(QStringLiteral("Индекс:"), TreeToolBar);
     indexLabel->setObjectName(QStringLiteral("IndexLabel"));
-    // addHidden hides the widget's toolbar action, not just the widget, so tidySeparators sees it
-    // as hidden. At start the tree bar reads [label, drop-down, |, AZ, ZA, |, expand, delete] with
+    // addHidden hides the widget's toolbar action, not just the widget, so the separator keeper
+    // sees it as hidden. At start the bar reads [label, drop-down, |, AZ, ZA, |, expand, delete] with
     // the first five hidden. No visible item precedes either rule, so both stay hidden.
     addHidden(TreeToolBar, indexLabel);
     auto* indexDropDown = new QToolButton(TreeToolBar);
     indexDropDown->setObjectName(QStringLiteral("IndexDropDownButton"));
     indexDropDown->setText(QStringLiteral("Рубрика"));
     addHidden(TreeToolBar, indexDropDown);
-    TreeToolBar->addSeparator();
-    TreeToolBar->addActions({AZSortAction, ZASortAction});
-    TreeToolBar->addSeparator();
-    TreeToolBar->addActions({ExpandAllAction, DeleteAction});
-
-    DocumentToolBar->addActions({FindInDocAction, FindNextInDocAction});
-    DocumentToolBar->addSeparator();
-    DocumentToolBar->addAction(FontSizeAction);
+    addGroups(TreeToolBar, {{AZSortAction, ZASortAction}, {ExpandAllAction, DeleteAction}});
+
+    // PrintEnvelopesAction is also on TableToolBar, and DeleteAction is on two bars. Each is one
+    // action object, so it has one handler and one enabled and visible state for all its buttons.
+    addGroups(DocumentToolBar, {{FindInDocAction, FindNextInDocAction},
+                                {FontSizeAction},
+                                {PrintAction, PrintEnvelopesAction, NotesButton}});
     // widgetForAction returns null when the bar has no widget for the action, hence the cast
     // check. InstantPopup makes a click open the size menu instead of triggering the action.
     if (auto* button = qobject_cast<QToolButton*>(DocumentToolBar->widgetForAction(FontSizeAction)))
         button->setPopupMode(QToolButton::InstantPopup);
-    DocumentToolBar->addSeparator();
-    // PrintEnvelopesAction is also on TableToolBar, and DeleteAction is on two bars. Each is one
-    // action object, so it has one handler and one enabled and visible state for all its buttons.
-    DocumentToolBar->addActions({PrintAction, PrintEnvelopesAction, NotesButton});
     auto* spacer = new QWidget(DocumentToolBar);
     // An expanding blank widget takes the spare width, pushing CloseDocumentPageAction to the far
     // end of the bar.
@@ -244,13 +267,7 @@
 
     TableToolBar->addActions({PrintCompanyTableAction, PrintLabelsAction, PrintEnvelopesAction});
 
-    SelectivePrintToolBar->addAction(acAdvancedPrintMode);
-    SelectivePrintToolBar->addSeparator();
-    SelectivePrintToolBar->addActions({acCheckAll, acUncheckAll});
-
-    // Runs last, once every item is on its bar, since only items present now get connected.
-    for (QToolBar* toolBar : {MainToolBar, TreeToolBar, DocumentToolBar, TableToolBar, SelectivePrintToolBar})
-        keepSeparatorsTidy(toolBar);
+    addGroups(SelectivePrintToolBar, {{acAdvancedPrintMode}, {acCheckAll, acUncheckAll}});
 }
 
 }  // namespace app
